The tests of the batch delete, move and copy calls cover how their answers are read, but not what happens when the service turns down the whole call with an error status. Check that a 403, 404 or 409 reaches the caller as the matching failure for all three operations, even when the body looks like a partial answer. Otherwise a refused batch could pass for a completed one.

The opening comment presents the batch answers as one table, filled by batchAnswers_data() and run row by row by batchAnswers(). That slot ends by comparing the joined parts with the read column, so its subject is the content of an answer that was accepted. A refusal of the whole request is another outcome, because there is no result to describe, only an exception. FilesRemoteDatasource documents that outcome: errors of the HTTP client arrive as Failures, with 404 as NotFoundFailure, 403 as ForbiddenFailure and 409 as ConflictFailure. No batch test holds the three calls to that promise.

The distinction matters because a batch has two ways to say no. A partial answer names the refused items in its failed list, while an error status refuses everything. If the data source confused the two, a caller would get an ordinary result with one refusal and could take the other items as done. I therefore give the error answers a body that carries a failed list with the item b. That is the shape most likely to be misread, so it tests more than an empty body would.

I prefer a separate table, batchErrorStatuses_data(), to more rows in the existing one. The read column holds a text, and a Failure has no natural place in it without a second special word and a status column that every present row would have to fill. The new table has the operation, the status and the expected FailureKind, which gives nine rows. Comparing kind() lets one slot serve all of them, whereas checking for an exception type would need a branch for each class. The fake service accepts a pattern ending in an asterisk, so one route under the drive covers the three operations. Their exact routes are probably pinned by batchAnswers() already, so I do not repeat them.

Take a delete of a and b answered by 403 with {"failed":[{"id":"b"}]}. At present no test sends this, so a data source that returned one refusal of b would go unnoticed. With the new slot, such a return reaches QFAIL, and only a Failure whose kind is FailureKind::Forbidden passes. In the same way, a move answered by 409 must end in FailureKind::Conflict, and a ConflictFailure reported as any other kind fails the comparison.

I keep to the three statuses that the data source documents, and I leave the failure's message unchecked because nothing I rely on fixes its text. The slot catches only Failure, so a JsonFormatError from an attempt to read the body escapes and fails the test, which is what I want. An unmatched request also gets a 404 from the fake service, so the 404 rows alone would not prove that the route matched, but the 403 and 409 rows do. The opening comment has to mention the second table, since it now describes only one.

@@ -3,7 +3,8 @@
  * permalink, checking the requests sent and how the answers are read. Each slot gets a fresh
  * fixture from init(), registers answers on the fake service, runs the returned task with runTask
  * and compares the result or the exception. The batch answers are table-driven:
- * batchAnswers_data() fills the rows and batchAnswers() runs once for each of them.
+ * batchAnswers_data() fills the rows and batchAnswers() runs once for each of them. The error
+ * statuses of the same calls have a table of their own, batchErrorStatuses_data().
  */
 #include "core/common/json_reader.h"
 #include "files_fixture.h"
@@ -138,6 +139,42 @@
         QCOMPARE(parts.join(' '), read);
     }
 
+    // An error status refuses the whole batch, so the call must end in the Failure of that status
+    // and not in a result.
+    void batchErrorStatuses_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<FailureKind>("kind");
+        for (const QString& operation : { QStringLiteral("delete"), QStringLiteral("move"), QStringLiteral("copy") }) {
+            const QByteArray name = operation.toUtf8();
+            QTest::addRow("%s, 403", name.constData()) << operation << 403 << FailureKind::Forbidden;
+            QTest::addRow("%s, 404", name.constData()) << operation << 404 << FailureKind::NotFound;
+            QTest::addRow("%s, 409", name.constData()) << operation << 409 << FailureKind::Conflict;
+        }
+    }
+    void batchErrorStatuses()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, status);
+        QFETCH(FailureKind, kind);
+        // The body has the shape of a partial answer, which must not be read as one here. The
+        // pattern takes all three routes, since batchAnswers() already checks each of them.
+        f->service.on("POST", "/api/v1/drives/d1/*",
+            FakeResponse::json(status, QJsonObject { { "failed", QJsonArray { QJsonObject { { "id", "b" } } } } }));
+        try {
+            if (operation == QLatin1String("delete"))
+                runTask(f->remote->batchDelete("d1", { "a", "b" }));
+            else if (operation == QLatin1String("move"))
+                runTask(f->remote->batchMove("d1", { "a", "b" }, "target"));
+            else
+                runTask(f->remote->batchCopy("d1", { "a", "b" }, "target"));
+            QFAIL("an error status was read as an answer");
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.kind(), kind);
+        }
+    }
+
     // The redirect names the item; it is read, not followed.
     void permalinkReadsTheRedirect()
     {
